The tests for edited, broken and faulting sheets read each pasted text in a single form. A sheet corrected by hand usually comes back through a word processor, which changes its line ends or re-wraps its lines, and the tests do not say that the verdict is then the same. We want these tests to require the same refusal reason, listed differences, foreign coefficients and fault message when a plain text has Windows line ends or is re-wrapped and indented, and the same outcome for the hostile HTML texts with Windows line ends. Every existing expectation must stay.

The reader's job is to survive what a word processor or a spreadsheet does to a sheet. Several of the tests below the round-trip test look at the other half of that job: what the program says when the sheet no longer agrees, cannot be read, or faults. Each of them passes each of its edited texts to ReadSheet in one form and compares the answer. In BrokenOrHostileTextsGiveTheirReason, for example, the loop calls ReadSheet(c.text, c.html) and then compares the reason and whether a sheet was found.

The gap lies in the combination of the two halves. A person edits a sheet in a word processor far more often than in the clipboard itself, so an edited text and a text with changed line ends tend to be the same text. At present an edited value or a missing number is tested only with the line ends that the program itself writes. A regression that reads an agreeing sheet correctly when it is re-wrapped, but names the wrong line when it is broken, would pass these tests.

There is a sound basis for demanding identical answers. FlattenPastedText is declared to turn every run of blanks, tabs and line ends into one blank, and ReadSheet is declared to find each line by its names and labels. Two texts that differ only in how their words are spread over lines therefore give the same words, and the same words must give the same verdict. The expectations already in the tables can be applied to the other forms without inventing a new value.

I put this idea into one small function, FormsOfSameWords. It returns the text as it is and with Windows line ends, and for plain text also re-wrapped and indented. It uses the Form struct and the Replaced and Rewrapped functions that the file already has, so the tests have no second notion of what a form is. Each returned Form carries its name, which the loops put into the trace or the failure message.

I leave HTML out of the re-wrapping on purpose. Rewrapped imitates what happens to plain text, and breaking markup at arbitrary blanks would test a different situation. For the two hostile HTML cases, the deeply nested one and the one inside a script element, Windows line ends are a realistic variation, and the expected reason stays what the table says.

I also considered using the spreadsheet forms, with tabs between cells and with quotes. Turning an equals sign into a tab changes the words themselves, so an edited line might rightly be judged differently, and the argument from identical words no longer holds. Editing the HTML of a sheet by text replacement has a similar problem, because a number's cell also carries its plain value and an edit could leave the two in conflict. Both deserve their own expectations, so I keep them out of this work.

The second helper is CheckOf. In several places a test reads the inputs with PastedInputs, calculates again with PastedResults and passes both to CheckSheet. Once these steps sit inside another loop the repetition becomes hard to read, so CheckOf takes a PastedSheet and performs the three calls in that order. I use it only in the tests whose loops change anyway. The calls and their arguments are the same as before.

CheckOfEdited needs slightly more thought, because it returns a single SheetCheck that its callers inspect in detail. It should still return one, so it keeps the check of the first form, which is the unchanged text, and compares the later forms with it: the number of values compared, the differences, the other coefficients and the whole message. Its callers need no rewriting and still gain the stronger requirement. If some form cannot be read, it records a failure with the reason and returns an empty check, as it does now.

Take the edit that turns the result line into qr = 700,00 л/с. Today the sheet is read once, and the test expects the single difference «qr: в расчете 700,00 л/с, по исходным данным 726,05 л/с». With the new lines the same sheet is read three times. The first reading must still give exactly that difference, and the readings with Windows line ends and with re-wrapped lines must give the same list and the same message.

The refusals work the same way. For the text where the area is written as десять га, the present loop makes one reading and expects «В строке «F — расчетная площадь стока» нет числа». The new loop makes three readings and expects that reason from each. The oversized text remains a valid case too: neither replacing line ends with longer ones nor adding indents makes it shorter, so it stays above the limit and the reason is still its size. An empty text, a NUL byte and invalid UTF-8 also keep their causes of refusal in every form.

The mixes' table is where line ends matter most to a reader, because its rows are recognised by position as well as by name. A row cut to «Газоны  3   0,038» has lost its last number, and the reader must say so rather than take a number from the next row, wherever the line now ends. I keep the ASSERT_NE that guards against an edit that changed nothing, but place it before the loop over the forms, since it concerns the case and not the form. The continue after a refusal now moves on to the next form, so every form of a refused text is still tried.

The faults need both of their tests extended. For a P of 0, InputsThatFaultRaiseTheCalculationsFault expects PastedResults to raise FaultKind::InvalidArgument, and for a number followed by 400 zeros it expects PastedInputs to throw. APastedSheetsFaultNamesItsLine goes further and compares the whole message, which names the label of the line at fault. The label of P is long, so the re-wrapped form probably cuts it across two lines, which makes this a useful case: the message must still quote the label whole. The expected string is built from the table alone and does not depend on the form.

The edited asphalt row in RoofsAndAsphaltComeBackApart and the two foreign Zmid values of the lawn sheet get the same loop. The asphalt case must still give exactly one difference, 0,225 against 0,224, and the lawn case must still name 0,05 or 0,04 against the program's 0,038. The edited area of 12 ha is also read back as "12" from each form, because CheckOfEdited looks at the verdict and not at the input's text.

The cost is modest. Most of these texts are short, and only the oversized one runs to several megabytes, read twice more than now. No expectation is dropped or relaxed, and the first form in every loop is the very text that is tested today, so the present coverage is contained in the new one. I also extend the comment at the head of the file, so that it says the reason does not depend on the line ends.

@@ -1,5 +1,6 @@
 // Sheets read back: every form a sheet travels in restores its inputs and
-// agrees; edited, broken or hostile texts give their reason.
+// agrees; edited, broken or hostile texts give their reason, and the same
+// one whatever their line ends.
 #include "text/sheet_reader.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,22 @@
             // A mathematical letter, a check mark and an emoji: four bytes each in UTF-8.
             {"text among characters of four bytes", "𝐹 " + text + "\n✔ 😀 𝑞", false},
             {"HTML among characters of four bytes", Replaced(html, "<body>", "<body><p>📄 𝐴</p>"), true}};
+}
+
+// The forms that keep every word of a text and differ in its line ends
+// alone: what is said of the text must be the same in each. HTML is not
+// re-wrapped, as only plain text comes back so.
+std::vector<Form> FormsOfSameWords(const std::string& text, bool html) {
+    std::vector<Form> forms = {{"as it is", text, html}, {"with Windows line ends", Replaced(text, "\n", "\r\n"), html}};
+    if (!html) forms.push_back({"re-wrapped and indented", Rewrapped(text), html});
+    return forms;
+}
+
+// A sheet that was read, checked as the window does: its inputs calculated
+// again, and every value compared.
+SheetCheck CheckOf(const PastedSheet& sheet) {
+    const RunoffInputs in = PastedInputs(sheet);
+    return CheckSheet(sheet, in, PastedResults(sheet, in));
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -286,22 +303,34 @@
     }
     const std::string text = Replaced(sheet, "0,28   0,224", "0,28   0,225");
     ASSERT_NE(text, sheet);
-    const SheetReading edited = ReadSheet(text, false);
-    ASSERT_TRUE(edited.sheet);
-    const RunoffInputs back = PastedInputs(*edited.sheet);
-    EXPECT_EQ(CheckSheet(*edited.sheet, back, PastedResults(*edited.sheet, back)).differences,
-              std::vector<std::string>{"Zi·Fi (Асфальтобетонные покрытия дорог): в расчете 0,225, по исходным данным 0,224"});
-}
-
-// The worked example's sheet with one text replaced, read and checked as the window does.
+    for (const Form& form : FormsOfSameWords(text, false)) {
+        SCOPED_TRACE(form.name);
+        const SheetReading edited = ReadSheet(form.text, form.html);
+        ASSERT_TRUE(edited.sheet) << edited.reason;
+        EXPECT_EQ(CheckOf(*edited.sheet).differences,
+                  std::vector<std::string>{"Zi·Fi (Асфальтобетонные покрытия дорог): в расчете 0,225, по исходным данным 0,224"});
+    }
+}
+
+// The worked example's sheet with one text replaced, read and checked as the
+// window does; its other line ends must give the same check.
 SheetCheck CheckOfEdited(const std::string& from, const std::string& to) {
-    const SheetReading reading = ReadSheet(Replaced(SheetText(Written(kCases[0])), from, to), false);
-    if (!reading.sheet) {
-        ADD_FAILURE() << reading.reason;
-        return {};
-    }
-    const RunoffInputs in = PastedInputs(*reading.sheet);
-    return CheckSheet(*reading.sheet, in, PastedResults(*reading.sheet, in));
+    std::optional<SheetCheck> first;
+    for (const Form& form : FormsOfSameWords(Replaced(SheetText(Written(kCases[0])), from, to), false)) {
+        SCOPED_TRACE(form.name);
+        const SheetReading reading = ReadSheet(form.text, form.html);
+        if (!reading.sheet) {
+            ADD_FAILURE() << reading.reason;
+            return {};
+        }
+        const SheetCheck check = CheckOf(*reading.sheet);
+        if (!first) first = check;
+        EXPECT_EQ(check.compared, first->compared);
+        EXPECT_EQ(check.differences, first->differences);
+        EXPECT_EQ(check.otherCoefficients, first->otherCoefficients);
+        EXPECT_EQ(CheckMessage(check), CheckMessage(*first));
+    }
+    return first.value_or(SheetCheck{});
 }
 
 // A result edited by hand is named, with the value written and the value now.
@@ -313,10 +342,13 @@
               "726,05 л/с");
 
     // An input edited by hand is read as written; what follows from it no longer agrees.
-    const SheetReading edited =
-        ReadSheet(Replaced(SheetText(Written(kCases[0])), "площадь стока = 10 га", "площадь стока = 12 га"), false);
-    ASSERT_TRUE(edited.sheet);
-    EXPECT_EQ(edited.sheet->inputTexts[3], "12");
+    const std::string larger = Replaced(SheetText(Written(kCases[0])), "площадь стока = 10 га", "площадь стока = 12 га");
+    for (const Form& form : FormsOfSameWords(larger, false)) {
+        SCOPED_TRACE(form.name);
+        const SheetReading edited = ReadSheet(form.text, form.html);
+        ASSERT_TRUE(edited.sheet) << edited.reason;
+        EXPECT_EQ(edited.sheet->inputTexts[3], "12");
+    }
     const SheetCheck moved = CheckOfEdited("площадь стока = 10 га", "площадь стока = 12 га");
     EXPECT_EQ(moved.differences.size(), 7u);  // qr's line, qcal and the five results
     EXPECT_TRUE(moved.otherCoefficients.empty());
@@ -339,12 +371,14 @@
     // Another Zmid of a fixed kind, even one that rounds to the program's.
     const std::string lawns = SheetText(Written(kCases[1]));
     for (const char* other : {"0,05", "0,04"}) {
-        const SheetReading reading =
-            ReadSheet(Replaced(lawns, "(по виду поверхности) = 0,038", std::string("(по виду поверхности) = ") + other), false);
-        ASSERT_TRUE(reading.sheet);
-        const RunoffInputs in = PastedInputs(*reading.sheet);
-        EXPECT_EQ(CheckSheet(*reading.sheet, in, PastedResults(*reading.sheet, in)).otherCoefficients,
-                  std::vector<std::string>{std::string("Zmid: в расчете ") + other + ", в программе 0,038"});
+        const std::string text = Replaced(lawns, "(по виду поверхности) = 0,038", std::string("(по виду поверхности) = ") + other);
+        for (const Form& form : FormsOfSameWords(text, false)) {
+            SCOPED_TRACE(std::string(other) + ", " + form.name);
+            const SheetReading reading = ReadSheet(form.text, form.html);
+            ASSERT_TRUE(reading.sheet) << reading.reason;
+            EXPECT_EQ(CheckOf(*reading.sheet).otherCoefficients,
+                      std::vector<std::string>{std::string("Zmid: в расчете ") + other + ", в программе 0,038"});
+        }
     }
 }
 
@@ -383,9 +417,11 @@
         {"a script in the HTML", "<script>" + html + "</script>", true, kNoSheetReason},
     };
     for (const auto& c : cases) {
-        const SheetReading reading = ReadSheet(c.text, c.html);
-        EXPECT_EQ(reading.reason, c.reason) << c.name;
-        EXPECT_EQ(reading.sheet.has_value(), c.reason.empty()) << c.name;
+        for (const Form& form : FormsOfSameWords(c.text, c.html)) {
+            const SheetReading reading = ReadSheet(form.text, form.html);
+            EXPECT_EQ(reading.reason, c.reason) << c.name << ", " << form.name;
+            EXPECT_EQ(reading.sheet.has_value(), c.reason.empty()) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -442,28 +478,29 @@
          {"qr: в расчете 500,00 л/с, по исходным данным 494,37 л/с"}, {"β: в расчете 0,6, в программе 0,65"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.text, sheet);
-        const SheetReading reading = ReadSheet(c.text, false);
-        EXPECT_EQ(reading.reason, c.reason);
-        ASSERT_EQ(reading.sheet.has_value(), c.reason.empty());
-        if (!reading.sheet) continue;
-        const RunoffInputs in = PastedInputs(*reading.sheet);
-        const SheetCheck check = CheckSheet(*reading.sheet, in, PastedResults(*reading.sheet, in));
-        EXPECT_EQ(check.differences.empty(), c.differences.empty());
-        EXPECT_EQ(check.otherCoefficients, c.otherCoefficients);
-        // Each is named in the message, under its heading.
-        const std::string message = CheckMessage(check);
-        for (const std::string& line : c.differences) {
-            EXPECT_NE(std::find(check.differences.begin(), check.differences.end(), line), check.differences.end()) << line;
-            EXPECT_NE(message.find("\n" + line), std::string::npos) << message;
-        }
-        for (const std::string& line : c.otherCoefficients) EXPECT_NE(message.find("\n" + line), std::string::npos) << message;
-        if (!c.otherCoefficients.empty()) {
-            EXPECT_EQ(message.rfind("Расчет составлен с другими коэффициентами", 0), 0u);
-        }
-        if (!c.differences.empty() && !c.otherCoefficients.empty()) {
-            EXPECT_NE(message.find("\nПо коэффициентам программы иначе получаются:\n"), std::string::npos) << message;
+        ASSERT_NE(c.text, sheet) << c.name;
+        for (const Form& form : FormsOfSameWords(c.text, false)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const SheetReading reading = ReadSheet(form.text, form.html);
+            EXPECT_EQ(reading.reason, c.reason);
+            ASSERT_EQ(reading.sheet.has_value(), c.reason.empty());
+            if (!reading.sheet) continue;
+            const SheetCheck check = CheckOf(*reading.sheet);
+            EXPECT_EQ(check.differences.empty(), c.differences.empty());
+            EXPECT_EQ(check.otherCoefficients, c.otherCoefficients);
+            // Each is named in the message, under its heading.
+            const std::string message = CheckMessage(check);
+            for (const std::string& line : c.differences) {
+                EXPECT_NE(std::find(check.differences.begin(), check.differences.end(), line), check.differences.end()) << line;
+                EXPECT_NE(message.find("\n" + line), std::string::npos) << message;
+            }
+            for (const std::string& line : c.otherCoefficients) EXPECT_NE(message.find("\n" + line), std::string::npos) << message;
+            if (!c.otherCoefficients.empty()) {
+                EXPECT_EQ(message.rfind("Расчет составлен с другими коэффициентами", 0), 0u);
+            }
+            if (!c.differences.empty() && !c.otherCoefficients.empty()) {
+                EXPECT_NE(message.find("\nПо коэффициентам программы иначе получаются:\n"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -552,18 +589,25 @@
 // window is touched.
 TEST(SheetReader, InputsThatFaultRaiseTheCalculationsFault) {
     const std::string sheet = SheetText(Written(kCases[0]));
-    const SheetReading zeroP = ReadSheet(Replaced(sheet, "дождя = 1 год", "дождя = 0 лет"), false);
-    ASSERT_TRUE(zeroP.sheet);
-    const RunoffInputs in = PastedInputs(*zeroP.sheet);
-    try {
-        PastedResults(*zeroP.sheet, in);
-        FAIL() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::InvalidArgument);
-    }
-    const SheetReading huge = ReadSheet(Replaced(sheet, "= 80 л/(с·га)", "= 1" + std::string(400, '0') + " л/(с·га)"), false);
-    ASSERT_TRUE(huge.sheet);
-    EXPECT_THROW(PastedInputs(*huge.sheet), ArithmeticFault);
+    for (const Form& form : FormsOfSameWords(Replaced(sheet, "дождя = 1 год", "дождя = 0 лет"), false)) {
+        SCOPED_TRACE(form.name);
+        const SheetReading zeroP = ReadSheet(form.text, form.html);
+        ASSERT_TRUE(zeroP.sheet) << zeroP.reason;
+        const RunoffInputs in = PastedInputs(*zeroP.sheet);
+        try {
+            PastedResults(*zeroP.sheet, in);
+            FAIL() << "no fault";
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::InvalidArgument);
+        }
+    }
+    const std::string beyondDoubles = Replaced(sheet, "= 80 л/(с·га)", "= 1" + std::string(400, '0') + " л/(с·га)");
+    for (const Form& form : FormsOfSameWords(beyondDoubles, false)) {
+        SCOPED_TRACE(form.name);
+        const SheetReading huge = ReadSheet(form.text, form.html);
+        ASSERT_TRUE(huge.sheet) << huge.reason;
+        EXPECT_THROW(PastedInputs(*huge.sheet), ArithmeticFault);
+    }
 }
 
 // The fault of a pasted sheet is said of the sheet: its line and value, or
@@ -589,18 +633,20 @@
          "(q20 = 10000000000000000000…, P = 1, tr = 20, F = 10)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        const SheetReading reading = ReadSheet(Replaced(sheet, c.from, c.to), false);
-        ASSERT_TRUE(reading.sheet) << reading.reason;
-        try {
-            PastedResults(*reading.sheet, PastedInputs(*reading.sheet));
-            ADD_FAILURE() << "no fault";
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.kind(), c.kind);
-            const std::string expected = "Расчет из буфера обмена не выполнить по его исходным данным" +
-                                         std::string(c.start.front() == '(' ? " " : ": ") + c.start + "\n\n" +
-                                         FaultMessage(c.kind);
-            EXPECT_EQ(PastedFaultMessage(*reading.sheet, fault.kind()), expected);
+        const std::string expected = "Расчет из буфера обмена не выполнить по его исходным данным" +
+                                     std::string(c.start.front() == '(' ? " " : ": ") + c.start + "\n\n" +
+                                     FaultMessage(c.kind);
+        for (const Form& form : FormsOfSameWords(Replaced(sheet, c.from, c.to), false)) {
+            SCOPED_TRACE(c.to + ", " + form.name);
+            const SheetReading reading = ReadSheet(form.text, form.html);
+            ASSERT_TRUE(reading.sheet) << reading.reason;
+            try {
+                PastedResults(*reading.sheet, PastedInputs(*reading.sheet));
+                ADD_FAILURE() << "no fault";
+            } catch (const ArithmeticFault& fault) {
+                EXPECT_EQ(fault.kind(), c.kind);
+                EXPECT_EQ(PastedFaultMessage(*reading.sheet, fault.kind()), expected);
+            }
         }
     }
 }
